While a mission text or briefing picture is up, Esc closes it and the battle starts moving at once. A player who wants to study the field after reading has to press Esc again, and loses ticks in between. Let Shift+Esc close the text or picture and leave the battle paused, so that the next Esc resumes it. Esc without Shift should behave as it does today.

In `pausekey`, an Esc press has two outcomes. If `frozen` is 0, the battle freezes and `escapewait` becomes `pausing`; otherwise `escapewait` becomes `resuming`. When the key is released, the `resuming` branch of `escapereleasewait` removes the briefing picture, clears `showtext`, `showpicture` and the ten `displaytext` lines, and also sets `frozen` to 0. Closing a mission text and restarting the battle are therefore one step, and the player cannot have the first without the second.

The state the player wants already exists: `frozen` at 1 with no text or picture is what a press during a running battle leaves behind, provided nothing was on display. I can reach it from a mission text by clearing the text at the press and setting `escapewait` to `pausing`. The release then skips the `resuming` branch, so `frozen` keeps its value and the next Esc takes the ordinary route back. This needs no new wait state, which would have to be declared outside this code. The clearing moves into a small function over the form, because both routes must drop the same picture and the same lines.

I read Shift at the press and not at the release. If it were tested at the release, a player who lets go of both keys together, or of Shift slightly earlier, would restart the battle by accident. Reading it at the press also means that Shift no longer matters once the wait has begun. Shift is a direct read through `input::keydown`, which the other key files already use for single keys. Whether Shift has another meaning in the battle key table still has to be checked.

Take `frozen` = 1 and `showtext` = 1, with Shift and Esc pressed. Today `escapewait` becomes `resuming`, and the release leaves `frozen` = 0 and `showtext` = 0. With the new behaviour, `showtext` is 0 and `escapewait` is `pausing` in the tick of the press, and after the release `frozen` is still 1. With Esc alone, the same start still ends with `frozen` = 0 and `showtext` = 0 on the release. The Shift branch requires a text or picture, so in a plain pause Shift+Esc resumes, and in a running battle it pauses, both as today. The quote screen keeps its early return.

The search for an active tractor beam stays in the `resuming` branch, which is right because the battle is still frozen after Shift+Esc. A test should hold both keys over a mission text with a picture, release them, and check that the text and picture are gone while `frozen` is still 1. It should then press and release Esc and expect `frozen` to be 0. A second case should release Shift before Esc and expect the same pause, and a third should confirm that Esc alone still resumes directly.

@@ -50,6 +50,19 @@
   pausekey();
 }
 
+namespace {
+
+// Takes the mission text and its briefing picture off the screen; whether the
+// battle moves again is the caller's choice.
+void closemissiontext(TForm1& form) {
+  if (form.showpicture == 1 && form.ImageListBriefing.count() > 1) form.ImageListBriefing.remove(1);
+  form.showtext = 0;
+  form.showpicture = 0;
+  for (int u = 1; u <= 10; ++u) form.displaytext[u].clear();
+}
+
+}  // namespace
+
 // Esc waits for its own release. Rather than spin inside one tick, the wait
 // spans the ticks until the release: the battle is frozen from the press on,
 // so nothing advances, and no other key is read meanwhile. The tick of the
@@ -63,11 +76,8 @@
   }
   if (held(state::escape)) return true;
   if (escapewait == resuming) {
-    if (showpicture == 1 && ImageListBriefing.count() > 1) ImageListBriefing.remove(1);
+    closemissiontext(*this);
     frozen = 0;
-    showtext = 0;
-    showpicture = 0;
-    for (int u = 1; u <= 10; ++u) displaytext[u].clear();
     bool tractor = false;
     for (int i = 1; i <= lodecount; ++i)
       if (lode[i] && lode[i]->tractoron == 1) tractor = true;
@@ -78,10 +88,17 @@
   return true;
 }
 
+// Esc pauses and resumes. Over a mission text or picture, Shift+Esc closes it
+// and leaves the battle in the plain pause, which the next Esc ends.
 void TForm1::pausekey() {
   if (!held(state::escape) || quotescreen != 0) return;
+  const bool textup = showtext != 0 || showpicture != 0;
   if (frozen == 0) {
     frozen = 1;
+    escapewait = pausing;
+  } else if (textup && input::keydown(vk::SHIFT)) {
+    // Shift counts at the press, so the two keys may be let go in any order.
+    closemissiontext(*this);
     escapewait = pausing;
   } else {
     escapewait = resuming;
